Components in the `components` set of `UiModifierState` should be visible exactly while the left Windows key is held with control and alt. Today they only follow changes of `winCtrlAlt`. A component that joins the set between two changes keeps the visibility it came with, and so does a member that other code shows or hides, possibly for a long time. Each member should match the current state by the next run that leaves `winCtrlAlt` unchanged, even if no key moves. The reaction to a change should stay immediate, and members that already have the right visibility should be left alone.

The visibility of the set is decided in one place today, the `showWhileHeld` lambda. It is called when `winCtrlAlt` notifies its listeners, it reads the value, and it calls `setVisible` on every component in the set at that moment. `run()` itself only writes the states, and `winCtrlAlt` is the last of them. The components are therefore driven by the transition and not by the state.

That matters because of how a simple state handles a set. With its direct modifier, writing a value equal to the stored one returns early and notifies nobody, unless the change is a load. Almost every run writes the same value as the run before it, so the lambda stays silent and nothing looks at the components.

Take a component that is already visible and joins the set while no keys are held. `winCtrlAlt` is false and the sample says false, so under the present lines the write does nothing and the component stays on screen until somebody presses and releases the combination. The mirror case is a hidden component that joins while the combination is held. The stored value and the sample are both true, so it stays hidden for the whole time it should be shown. With the new lines, the first case calls `setVisible (false)` in the next run and the second calls `setVisible (true)`.

I want the rule applied in `run()`, because that is the only code here that is called regularly whether or not a key moves. Reacting when a component is added would be an alternative, but the set is a class of its own, and that approach would still miss a member whose visibility is changed later by other code. Forcing a notification on every run would reach the components too, but it would also call every other listener of `winCtrlAlt` on each timer tick, which is far too broad.

The listener stays. It makes the set react inside the write itself, and it also covers a write to `winCtrlAlt` that does not come from `run()`. Both paths should apply the same rule, so I put it into one helper, `matchVisibility`, which takes the set and the wanted visibility. The visibility is passed by value, which keeps the existing guarantee that all members get the same answer even if the state changes during the walk.

The helper compares `isVisible()` with the wanted value before it calls `setVisible`. JUCE's own `setVisible` does nothing for an equal value, but the function is virtual, and an override could do real work every time. Calling that on each tick would be a poor trade for correcting a rare mismatch. The consequence is that the listener path also skips members that are already right, where it calls `setVisible` on all of them today. I use `isVisible()` and not `isShowing()`, since the latter also depends on the parents and would report a mismatch that `setVisible` on the member cannot resolve.

The order inside `run()` needs care. `winCtrlAlt` is written last, so nothing in the object is touched after its listeners have run. The broadcaster allows a callback to destroy it, and a listener could plausibly take the whole object down with it. A correction placed unconditionally after that write would break this property. I therefore compare the stored value with the sample before the write and correct the components only when the two are equal. When they differ, the listener has already handled the set, and `run()` ends with the write as it does now.

Membership can also change while the helper walks the set. `forEach` works on a snapshot and skips members that have left, so a `setVisible` call that removes or deletes another member is safe. A component that joins during the walk is not in the snapshot, and a later run that finds `winCtrlAlt` unchanged picks it up. The cost per tick is one walk over the set, which is probably small. The visible consequence is that code showing or hiding a member on its own is overruled in such a run, which is what membership in this set is meant to imply.

A test can use a fake `DmMouse` and call `run()` directly. It should add a visible component with no keys held and expect it hidden after one run, then hold the combination, run once, add a hidden component and expect it visible after another run with the same keys. It should also flip a member by hand and expect the next run to restore it. A component that counts its `setVisible` calls should see none across repeated runs while its visibility is already right, and the existing press and release behaviour should still take effect within the run that samples it.

@@ -1,8 +1,10 @@
 /*
  * Polls the modifier keys and publishes them as five bool states. The task queue calls run() as a
- * pre-hook; it takes one sample from readSample and writes every state from it, and a listener on
- * winCtrlAlt shows or hides the components set. The constructor hooks into the queue and the
- * destructor unhooks.
+ * pre-hook; it takes one sample from readSample and writes every state from it. The components set
+ * follows winCtrlAlt in two ways: a listener shows or hides it as soon as the state changes, and a
+ * run that finds the state unchanged corrects the members that do not match it, such as those that
+ * joined the set since the last change. The constructor hooks into the queue and the destructor
+ * unhooks.
  */
 #include "ui/services/UiModifierState.h"
 
@@ -12,6 +14,18 @@
 {
     state.getSimpleModifier().set (value, StateUpdateContext::ofKind (state.getDefaultChangeKind()));
 }
+
+// Shows or hides the members whose own visibility differs from the wanted one. The others are not
+// touched: setVisible is virtual, and this is called on every run of the queue. A member's own flag
+// is compared, not isShowing(), which would also depend on its parents.
+void matchVisibility (AutoCleanComponentSet<juce::Component>& components, bool visible)
+{
+    components.forEach ([visible] (juce::Component& c)
+    {
+        if (c.isVisible() != visible)
+            c.setVisible (visible);
+    });
+}
 } // namespace
 
 UiModifierState::UiModifierState (const ServiceProvider& provider)
@@ -20,11 +34,12 @@
     if (queue != nullptr)
         queue->addPreHook (*this);
 
-    // The value is read once, so all components in the set get the same visibility.
+    // Reacts to a change at once, whoever wrote the state; run() corrects the members that stop
+    // matching between two changes. The value is read once, so all components in the set get the
+    // same visibility.
     auto showWhileHeld = [this] (const StateUpdateContext&, SimpleStateModel<bool>& state)
     {
-        const bool visible = state.getValue();
-        components.forEach ([visible] (juce::Component& c) { c.setVisible (visible); });
+        matchVisibility (components, state.getValue());
     };
     using Listener = SimpleStateModel<bool>::SimpleStateFunctionListener<decltype (showWhileHeld)>;
     auto listener = std::make_unique<Listener> (winCtrlAlt, showWhileHeld);
@@ -81,5 +96,14 @@
     setState (alt, (sample.bits & ModifierSample::altBit) != 0);
     // command and control are set from the same bit, whichever source gave the sample.
     setState (command, (sample.bits & ModifierSample::controlBit) != 0);
+
+    // A changed value reaches the components through the listener, inside setState. Nothing of this
+    // object is touched after that, since a listener may have destroyed it.
+    const bool combinationChanges = winCtrlAlt.getValue() != sample.winCtrlAlt;
     setState (winCtrlAlt, sample.winCtrlAlt);
+
+    // An unchanged value notifies nobody, so members that joined the set or were shown or hidden by
+    // other code since the last change are brought in line here.
+    if (! combinationChanges)
+        matchVisibility (components, winCtrlAlt.getValue());
 }
